The freehand tool has no way to draw a straight part. Holding Shift during a stroke changes nothing, so an underline or a ruled edge comes out as wobbly as the hand that draws it.

While Shift is held, the stroke should run in one straight line from the last point recorded freehand to the pointer and follow each further drag. Bringing the pointer back to where the line started should take the line away again. Dragging on after Shift is let go should continue freehand. What was drawn before stays, and strokes drawn without Shift stay as they are.

Today mouseDragged() leaves its AppState parameter unnamed, so no modifier key can influence a stroke. Each drag that lies at least minDistance from m_lastPoint appends one more point, and m_lastPoint then moves to the pointer. Every wobble larger than that distance is therefore recorded. The thinning on release removes small deviations, but it is not meant to turn a shaky line into a straight one.

AppState already carries shiftPressed(), and the tool receives the state on every drag, so the input for a straight mode is available without any new plumbing. I assume that the canvas keeps this flag current while the pointer is down, which still has to be checked. I read the flag on each drag rather than at the press, because a user wants to mix freehand and straight parts within one stroke.

A straight part needs a fixed start and a loose end that follows the pointer. The difficulty is knowing, on the next drag, whether the stroke's last point is such a loose end, to be replaced, or a recorded freehand point, to be kept. The obvious answer is a new member holding the anchor or a flag, but that changes the class declaration for something that the existing data can already express.

In freehand drawing, m_lastPoint and the stroke's last point are the same place, because both come from the same drag. If I leave m_lastPoint alone while Shift is held, it becomes the anchor, and the stroke's last point moves away from it. The gap between the two then tells me that a straight stretch is under way. This also means that lastPoint() reports the start of the stretch while Shift is held, not the pointer, and a test should state that openly.

The comparison cannot be exact. The last point is stored relative to the element's position, and that position shifts whenever the box is measured again, so the sum can differ from m_lastPoint by rounding. I therefore treat the last point as a loose end when it is at least half of minDistance from the anchor. A loose end is written only when it is at least minDistance away, so the threshold sits clearly between the two cases for ordinary coordinates.

A simpler idea is to reduce the whole stroke to its first point and the pointer as soon as Shift goes down. That needs no knowledge about the last point at all, but it throws away everything drawn before the key was pressed. Losing a long stroke to one key press is a bad surprise, so only the last point may ever be replaced.

When the pointer comes back within minDistance of the anchor, I take the loose end out and put nothing in its place. This lets the user cancel a straight part without leaving the gesture, and it keeps the rule intact that a loose end is never close to its anchor. If there is no loose end yet, such a small movement does nothing, just as a small freehand movement does nothing today.

Take a press at (100, 100) with Shift held, then a drag to (90, 105) and another to (130, 100). The present code records all three places, and after the box is measured the element sits at (90, 100) with the points (10, 0), (0, 5) and (40, 0) and a size of 40 by 5. With the new behaviour, the first drag gives the points (10, 0) and (0, 5) at the same position. The second drag finds the last point about 11.2 away from the anchor and replaces it with (40, 0). Measuring the box then moves the element to (100, 100), with the points (0, 0) and (30, 0) and a size of 30 by 0. A further drag to (101, 100) is only 1 away from the anchor, less than the minDistance of 2, so just the press point remains.

The box has to be measured after every such step, because a retreating end can shrink it as well as grow it. updateBounds() is a public static function that takes the index and the scene, so a file-local helper can call it directly. The pointer must be converted with the element's current position, as the freehand code does, because an earlier step may have moved that position.

Two guards matter. A pointer whose relative position overflows is ignored and the stroke keeps its last good shape, in line with how freehand points are filtered. The press point must never be taken for a loose end, so a stroke with a single point always counts as not stretched. Without that rule, a freehand drag that was dropped for overflow would leave m_lastPoint far from the only point, and the next Shift drag would remove the beginning of the stroke.

Letting go of Shift needs no special step. The next freehand drag is measured from the anchor, appended after the end of the straight part, and becomes the new m_lastPoint. The corner is thus kept, at least until the thinning on release, which treats these points like any others. One consequence is that releasing and pressing Shift again without a recorded movement in between continues the same stretch rather than starting a new corner, and I find that acceptable. The freehand path keeps its distance check and its append, with only the hypot() call going through a small shared helper that computes the same value.

Tests should pin down the three-step example above, including position, points and size after each drag. Another test should draw freehand, press Shift for several drags and check that the earlier points keep their world positions and that only one point is added. A third should let go of Shift and confirm that the straight part's end survives the next freehand drag. The existing freehand cases, run without Shift, cover the unchanged path.

@@ -3,8 +3,10 @@
  * the pointer moves. The tool keeps the element's id and looks up its index on each call, so a
  * stroke that has been removed is simply ignored. Points are stored relative to the element's
  * position, and updateBounds() moves that position so that the box starts at the smallest
- * coordinates. On release the points are thinned by douglasPeucker(), the box is measured again
- * and the stroke is selected.
+ * coordinates. While Shift is held, the stroke runs straight from the last point recorded freehand
+ * to the pointer: m_lastPoint stays at the start of that stretch, and the stroke's last point is a
+ * loose end that each drag replaces. On release the points are thinned by douglasPeucker(), the
+ * box is measured again and the stroke is selected.
  */
 #include "tools/FreeDrawTool.h"
 
@@ -19,6 +21,53 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether the stroke's last point is the loose end of a straight stretch from `anchor`. A point
+// recorded freehand lies on the anchor, apart from rounding, and a loose end is at least
+// minDistance away from it, so half that distance tells them apart. The press point is never a
+// loose end.
+bool hasLooseEnd(const KorvelElement& stroke, QPointF anchor)
+{
+    const QList<ElementPoint>& points = stroke.freeDrawData->points;
+    if (points.size() < 2)
+        return false;
+    const QPointF end(stroke.x + points.last().x, stroke.y + points.last().y);
+    return distanceBetween(anchor, end) >= FreeDrawTool::minDistance / 2;
+}
+
+// Lets the stroke end in one straight line from `anchor`, its last freehand point, to `to`. A
+// pointer that is back at the anchor takes the line away again.
+void stretchStraight(qsizetype index, QPointF anchor, QPointF to, Scene& scene)
+{
+    const KorvelElement& stroke = scene.elements()[index];
+    if (!stroke.freeDrawData || stroke.freeDrawData->points.isEmpty())
+        return;
+    const QPointF relative = to - QPointF(stroke.x, stroke.y);
+    if (!isFinitePoint(relative))
+        return;
+    const bool stretched = hasLooseEnd(stroke, anchor);
+    const bool atAnchor = distanceBetween(anchor, to) < FreeDrawTool::minDistance;
+    if (atAnchor && !stretched)
+        return;
+    scene.mutateElement(index, [&](KorvelElement& e) {
+        QList<ElementPoint>& points = e.freeDrawData->points;
+        if (stretched)
+            points.removeLast();
+        if (!atAnchor)
+            points.append(ElementPoint{relative.x(), relative.y()});
+    });
+    // The box can shrink here as well as grow, because the old end is gone.
+    FreeDrawTool::updateBounds(index, scene);
+}
+
+} // namespace
 
 void FreeDrawTool::mouseDown(QPointF at, Scene& scene, AppState& appState)
 {
@@ -30,20 +79,27 @@
     stroke.opacity = appState.opacity() / 100;
     stroke.freeDrawData = FreeDrawData{{ElementPoint{0, 0}}, {}, true};
     m_elementId = stroke.id;
+    // Also the start of the straight stretch when Shift is held from the press on.
     m_lastPoint = at;
     scene.addElement(stroke);
 }
 
-void FreeDrawTool::mouseDragged(QPointF to, Scene& scene, AppState&)
+void FreeDrawTool::mouseDragged(QPointF to, Scene& scene, AppState& appState)
 {
     if (!m_elementId)
         return;
     const qsizetype i = scene.indexOf(*m_elementId);
     if (i < 0)
         return;
+    // m_lastPoint is left alone here, so that the next drag stretches from the same start. Once
+    // Shift is let go, freehand points follow after the end of the stretch.
+    if (appState.shiftPressed()) {
+        stretchStraight(i, m_lastPoint, to, scene);
+        return;
+    }
     // Slow movements add up until they have travelled far enough from the
-    // last recorded point.
-    if (std::hypot(to.x() - m_lastPoint.x(), to.y() - m_lastPoint.y()) < minDistance)
+    // last point recorded freehand.
+    if (distanceBetween(m_lastPoint, to) < minDistance)
         return;
     const KorvelElement& stroke = scene.elements()[i];
     // Uses the element's current position, not the press position, because updateBounds() may have
@@ -51,6 +107,7 @@
     const QPointF relative = to - QPointF(stroke.x, stroke.y);
     if (stroke.freeDrawData && isFinitePoint(relative))
         scene.mutateElement(i, [&](KorvelElement& e) { e.freeDrawData->points.append(ElementPoint{relative.x(), relative.y()}); });
+    // A straight stretch that begins after this drag starts here.
     m_lastPoint = to;
     updateBounds(i, scene);
 }
